The output curve tests write samples one at a time and read them back after the run has closed its curves. They say nothing about samples written in blocks, whether upward or down in index, or about what another reader finds after a flush while the run is still open. They also miss a sample written off the curve's grid, and the message shown when an output's samples cannot be stored. Please cover these four behaviours. Users watch runs from the plotting program and rely on that message, so a regression there should show up in the tests.

The present sample test writes two values to each of two outputs with `WriteOutputSample`, calls `CloseAllCurves`, and then reads the values back. That proves the unit conversion and the final state of the file. It leaves out three other entry points that `curvedata/output_curves.h` declares for a run: `WriteOutputSamples`, `FlushOutputCurve` and `TellOutputNotStored`. It also leaves out the documented rule that a write the library refuses is not treated as a failure.

The readback itself has a blind spot. It asks for two 4-byte elements with `Read(c.path, 2, 4)` and copies them into a fixed array of two floats. If the curve held a third sample, those lines would still pass, because the number of recorded samples is never asked for. Once I add a write that must leave no trace, this becomes important, so the readback has to report the length as well as the values.

I therefore want one helper in the fixture that returns every sample recorded for a curve. `DorvexListItems` gives the recorded count, and `DorvexReadSamples` then reads that many floats from the curve's `top`. The helper, `SamplesInFile`, does this through a `DorvexLibrary` object of its own. The library header says that two such objects share nothing but the files, so what the helper returns must have reached the file and cannot come from the run's buffers.

I could use the existing `Read` for the flush case, since it also opens the database afresh. However, it goes through the same library object that holds the open output curve, and that object keeps open curves in memory. A separate library is closer to the real situation, where the plotting program follows a run from another process. It also lets the sample test and the new cases share one way of reading.

For blocks, the header's contract is that each value is stored as a single write would store it, at indexes one step apart from the output's index. I test that by writing the same five values to two outputs, one in blocks and one sample by sample, and comparing both with the expected stored floats. Comparing only the two curves with each other would miss an error that both paths share, such as a missing conversion.

The five values go in as a block of two followed by a block of three. A single block would only prove that a block starts at the index it is given. The second block has to join the first without a hole or an overlap, which is where a mistake by one sample would show. The test moves `block.index` by two steps between the blocks, since `WriteOutputSamples` takes the output as const and cannot move the index itself.

Direction is the interesting edge case. The header says that a curve stepping down in index is written one sample after the other, so it probably takes a separate path from the upward case. With the output in metres and formulas in feet, the values 100, 10, 1000, 0 and -100 become 30.48, 3.048, 304.8, 0 and -30.48. In the upward case, from 3000 to 9000 with step 1500, the file holds them in that order.

In the downward case the first value belongs at 9000 and the last at 3000. The curve is stored from its smaller end, so reading from `top` gives -30.48, 0, 304.8, 3.048 and 30.48. If the downward path treated the block as ascending, the order would be wrong or samples would be missing, and either the size check or the value checks would fail. I use `EXPECT_FLOAT_EQ` for the values because they pass through a unit conversion.

For the write off the grid, I reuse GR2 in the existing sample test. Its first sample is at index 0 and its second at 1500, so index 2000 lies between two grid positions. Writing 77.0 there should return true, show no box and leave `run.failed` false. That is easy to misread as a bug, because a write that stores nothing still reports success. A check with a comment makes the intention explicit.

After that write the present readback would return 55.5 and -1.25 whether or not 77.0 had been kept somewhere behind them. The new readback asks for every recorded sample and requires exactly two before it looks at the values. The existing float comparisons stay as they are, and LEN gets the same size check, so nothing that is verified today is lost.

The flush case writes three samples into a curve from 3000 to 6000 and flushes after each one. After each flush the file must hold exactly the values written so far: first 55.5, then 55.5 and -1.25, then all three. The curve must still be open at the end of the loop, since a flush that closed it would end the run's output. I do not check that a sample is absent before its flush. The library also saves its buffers by itself at least every half second, so such a check would depend on timing.

For samples that cannot be stored, I considered making a real sample write fail through the library's fault seam. That seam counts writes, and which of them carries the samples depends on how the database file is laid out and on the timed saves. A fixed number would be fragile. Calling `TellOutputNotStored` directly tests the message and the run state without that dependency, although it does not exercise the path from a failed write to the call.

The message still needs a genuine reason at its end. I set the fault seam so that the first write fails, and then try to create a new database, which cannot succeed. `DorvexLastError` then supplies the text, and the test expects "Unable to write output LEN: " followed by that text. Taking the reason from the library instead of spelling it out keeps the test independent of its wording, while the requirement that it is not empty stops the check from becoming trivial.

The header promises that only the first loss of a run is told. The test therefore reports LEN first and then GR2, and expects the list of error boxes to stay the same after the second call. On a full disk every output is likely to fail at about the same time, so one box per output would bury the user in messages. The test also checks that `run.failed` is false before the first report and true after it. The header says that the run is asked to stop as well, but I leave that out because I would still have to check how the run state records it.

Only the tests change, and each new expectation comes from a documented behaviour of the program, so the program itself needs no adjustment. The opening comment of the file describes what the tests cover, so it should name blocks, flushes and lost samples too. The remaining assumption to confirm when the tests run is that the library accepts the first downward write at 9000 while the curve is still empty. The documented support for curves stepping down implies that it does.

@@ -1,5 +1,7 @@
 // Output curves and the run settings item, made in a real database and read
-// back byte for byte, and closing everything after a run or a failure.
+// back byte for byte, and closing everything after a run or a failure. Samples
+// are written singly and in blocks, flushed while the run is on, and reported
+// when they could not be stored.
 #include "curvedata/output_curves.h"
 
 #include "curvedata/index_value.h"
@@ -34,6 +36,30 @@
     context_.run.runBottom = 600000;
     // Opened through the same slots as inputs, so an input in this database shares its slot.
     context_.outputDatabase = OpenDatabaseByName(context_, file_);
+  }
+
+  // Returns every sample recorded for a curve of WELL, from its top. They are read through a library
+  // object of its own, as the plotting program reads them, so only what is in the file counts.
+  std::vector<float> SamplesInFile(const std::string& path) {
+    dorvex::DorvexLibrary reader;
+    EXPECT_EQ(dorvex::DorvexInitializeAt(reader, home_), 1);
+    uint32_t database = 0;
+    EXPECT_EQ(dorvex::DorvexOpenDatabase(reader, file_, 0, &database), 0);
+    std::vector<dorvex::DorvexItem> items;
+    EXPECT_EQ(dorvex::DorvexListItems(reader, database, path, &items), 0) << path;
+    std::vector<float> values;
+    uint32_t curve = 0;
+    dorvex::CurveInfo info{};
+    if (items.size() == 1 && dorvex::DorvexOpenCurve(reader, database, path, &curve,
+                                                     dorvex::kDorvexRead, &info) == 0) {
+      values.resize(static_cast<size_t>(items[0].count));
+      auto count = static_cast<int32_t>(values.size());
+      if (count > 0) {
+        EXPECT_EQ(dorvex::DorvexReadSamples(reader, curve, info.top, count, values.data()), 0);
+      }
+    }
+    dorvex::DorvexCloseDatabase(reader, database);
+    return values;
   }
 
   // Returns the presentation text held from byte 18 of the first settings element, or "(none)"
@@ -86,6 +112,51 @@
   EXPECT_TRUE(screen_.boxes().empty());
   CloseAllCurves(context_);
   EXPECT_TRUE(NothingOpen());
+}
+
+// The same five values in feet go to two outputs in metres, to one as a block of two and a block of
+// three, to the other one by one. Both curves hold the same samples. An output stepping down starts
+// at its larger index, so its curve, read from the smaller one, holds them in reverse.
+TEST_F(OutputCurvesTest, BlocksAreStoredLikeSamplesWrittenOneByOne) {
+  UseSettings("Units=2");  // formulas work in feet
+  const std::vector<double> values = {100.0, 10.0, 1000.0, 0.0, -100.0};
+  struct Case {
+    std::string name;
+    int32_t top, bottom, step;
+    std::vector<float> stored;
+  } cases[] = {
+      {"UP", 3000, 9000, 1500, {30.48F, 3.048F, 304.8F, 0.0F, -30.48F}},
+      {"DOWN", 9000, 3000, -1500, {-30.48F, 0.0F, 304.8F, 3.048F, 30.48F}},
+  };
+  for (const Case& c : cases) {
+    OutputDef& block = AddOutput(c.name + "_B");
+    OutputDef& single = AddOutput(c.name + "_S");
+    for (OutputDef* output : {&block, &single}) {
+      output->units = dorvex::kUnitMetres;
+      output->top = c.top;
+      output->bottom = c.bottom;
+      output->step = c.step;
+      ASSERT_TRUE(CreateOutputCurve(context_, *output, file_, context_.job.destination));
+      output->index = c.top;
+    }
+    EXPECT_TRUE(WriteOutputSamples(context_, block, values.data(), 2));
+    block.index += 2 * c.step;
+    EXPECT_TRUE(WriteOutputSamples(context_, block, values.data() + 2, 3));
+    for (double value : values) {
+      EXPECT_TRUE(WriteOutputSample(context_, single, value));
+      single.index += c.step;
+    }
+    CloseAllCurves(context_);
+    EXPECT_TRUE(NothingOpen());
+
+    for (const char* suffix : {"_B", "_S"}) {
+      SCOPED_TRACE(c.name + suffix);
+      std::vector<float> stored = SamplesInFile("/A/B/C/_qxj1_/" + c.name + suffix + "/1");
+      ASSERT_EQ(stored.size(), c.stored.size());
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_FLOAT_EQ(stored[i], c.stored[i]) << i;
+    }
+  }
+  EXPECT_TRUE(screen_.boxes().empty());
 }
 
 // With formulas in feet, LEN in metres stores 100.0 as 30.48 and 10.0 as 3.048, while GR2 in GAPI
@@ -113,6 +184,11 @@
   length.index = gamma.index = 1500;
   EXPECT_TRUE(WriteOutputSample(context_, length, 10.0));
   EXPECT_TRUE(WriteOutputSample(context_, gamma, -1.25));
+  // Index 2000 is off the grid, so the library refuses this value; that is no failure of the run.
+  gamma.index = 2000;
+  EXPECT_TRUE(WriteOutputSample(context_, gamma, 77.0));
+  EXPECT_FALSE(context_.run.failed);
+  EXPECT_TRUE(screen_.boxes().empty());
   CloseAllCurves(context_);
   EXPECT_TRUE(NothingOpen());
   EXPECT_EQ(input.curve + length.curve + gamma.curve, 0U);
@@ -122,9 +198,9 @@
     float first, second;
   } cases[] = {{"/A/B/C/_qxj1_/LEN/1", 30.48F, 3.048F}, {"/A/B/C/_qxj1_/GR2/1", 55.5F, -1.25F}};
   for (const Case& c : cases) {
-    float values[2];
-    // Both values are read back as 4-byte floats from the two stored elements.
-    std::memcpy(values, Read(c.path, 2, 4).elements.data(), sizeof values);
+    // The file holds the two samples on the grid and nothing of the refused write.
+    std::vector<float> values = SamplesInFile(c.path);
+    ASSERT_EQ(values.size(), 2U) << c.path;
     EXPECT_FLOAT_EQ(values[0], c.first) << c.path;
     EXPECT_FLOAT_EQ(values[1], c.second) << c.path;
   }
@@ -158,6 +234,34 @@
     EXPECT_EQ(Exists(file_, "/A/B/C/_qxj1_/GR2/1"), c.firstKept);
     EXPECT_FALSE(Exists(file_, "/A/B/C/_qxj1_/RT/1"));
   }
+}
+
+// After each flush the file holds the samples written so far, while the curve stays open for the
+// next one. Nothing is checked before a flush, since the library also commits by itself now and then.
+TEST_F(OutputCurvesTest, FlushedSamplesAreInTheFileWhileTheRunIsOn) {
+  const std::string path = "/A/B/C/_qxj1_/GR2/1";
+  OutputDef& output = AddOutput("GR2");
+  output.units = dorvex::DorvexUnitCode(context_.dorvex, "GAPI");
+  output.top = 3000;
+  output.bottom = 6000;
+  output.step = 1500;
+  StartRun(1, "");
+  ASSERT_TRUE(CreateAllOutputs(context_));
+  output.index = 3000;
+  std::vector<float> written;
+  for (float value : {55.5F, -1.25F, 8.0F}) {
+    EXPECT_TRUE(WriteOutputSample(context_, output, value));
+    written.push_back(value);
+    FlushOutputCurve(context_, output);
+    EXPECT_EQ(SamplesInFile(path), written);
+    output.index += 1500;
+  }
+  EXPECT_EQ(context_.dorvex.OpenCurveCount(), 1U) << "a flush closes nothing";
+  EXPECT_FALSE(context_.run.failed);
+  EXPECT_TRUE(screen_.boxes().empty());
+  CloseAllCurves(context_);
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_EQ(SamplesInFile(path), written);
 }
 
 // Each case writes into a fresh data set S1, S2, S3, so no earlier item is found there. The
@@ -251,6 +355,28 @@
   EXPECT_TRUE(NothingOpen());
 }
 
+// A database that cannot be created on a full disk gives the library a reason to report. The first
+// output told as not stored marks the run failed and shows that reason; the second adds no box.
+TEST_F(OutputCurvesTest, OnlyTheFirstOutputNotStoredIsTold) {
+  OutputDef& length = AddOutput("LEN");
+  OutputDef& gamma = AddOutput("GR2");
+  dorvex::DorvexFaults fullDisk;
+  fullDisk.failAt = 0;
+  dorvex::DorvexInjectFaults(context_.dorvex, fullDisk);
+  ASSERT_NE(dorvex::DorvexCreateDatabase(context_.dorvex, home_ + "/db/FULL.db"), 0);
+  std::string reason = dorvex::DorvexLastError(context_.dorvex);
+  ASSERT_FALSE(reason.empty());
+
+  EXPECT_FALSE(context_.run.failed);
+  TellOutputNotStored(context_, length);
+  EXPECT_TRUE(context_.run.failed);
+  const std::vector<std::string> told = {"Unable to write output LEN: " + reason};
+  EXPECT_EQ(Errors(), told);
+  TellOutputNotStored(context_, gamma);
+  EXPECT_TRUE(context_.run.failed);
+  EXPECT_EQ(Errors(), told) << "one box a run";
+}
+
 }  // namespace
 
 }  // namespace quillex
